Tree parameter files whose numbers use a decimal comma load without complaint but with wrong values: a line holding 0,25 is taken as 0, because everything from the comma on is dropped. Such a line, the seed line included, should give the same value as if it were written with a point. Lines where the comma is evidently a thousands separator, such as 1,234.5, should read as they do today.

The LineReader constructor stores each line of the file exactly as std::getline delivers it, so a decimal comma reaches the conversion untouched. util::parseNumber runs std::from_chars on the text and reports success as soon as a number stands at the start, whatever follows it. For "0,25" the number it finds is the leading 0, and the rest of the line is ignored. That counts as a successful read, so loading carries on. The tree panel only reacts when loadTreeParameters returns false, so the user probably sees a misshapen tree and no explanation. A comma can easily get into such a file, for example when someone types a value by hand in the notation of their own language.

Each line holds a single value, so a comma between digits cannot separate two fields. I therefore turn the comma into a point in the constructor, before the line is stored. Then the float lines and the seed line get the same treatment from one call. Changing util::parseNumber instead would reach further than this file format, since it is a shared helper. Rejecting the line would be stricter, but a failed line stops all later reads, and the intended value is clear anyway.

The rule has to be narrow. The comma must be the first character after the leading digits, with a digit on each side, and the digits after it must not run into another comma or a point. "0,25" is stored as "0.25" and gives 0.25 where it gives 0 today. "-1,5e-3" becomes "-1.5e-3", because an exponent may follow the fraction; today it gives -1. "1,234.5" and "1,234,567" are left alone and still give 1. So is ",5", which has no digit before the comma and still fails to convert. "1,234" on its own is ambiguous, and I read it as 1.234, because a decimal comma is the likelier meaning in a file of small parameters.

Integer lines pass through the same constructor, but their values do not move. std::from_chars for an int32_t stops at a comma and at a point alike, so "40,5" gives 40 in both cases. Blank lines are safe as well: find_first_not_of returns npos for them, a second search from npos returns npos again, and the function leaves before it indexes the string. A carriage return at the end of a line merely ends the run of digits, so files with Windows line endings are covered too.

A test should save a set of parameters, replace the points in the file with commas, load it and compare the fields with those from the untouched file. The seed should have a fractional text, for example the bits of 1.5f, because "1,5" on that line gives the bits of 1.0f today. A second test should pin "1,234.5" on a float line at 1, so that nobody widens the rule by accident.

@@ -175,7 +175,11 @@
     explicit LineReader(std::ifstream& in)
     {
         std::string line;
-        while (std::getline(in, line)) lines_.push_back(line);
+        while (std::getline(in, line)) {
+            // Done once here, so that float lines and the seed line are treated alike.
+            acceptDecimalComma(line);
+            lines_.push_back(line);
+        }
     }
     bool readInt(int32_t& v)
     {
@@ -205,6 +209,23 @@
     }
 
 private:
+    // Turns the decimal comma of "0,25" into a point; without this the number would end at the
+    // comma and read as 0. A line holds one value, so the comma cannot separate two of them.
+    static void acceptDecimalComma(std::string& line)
+    {
+        static const char digits[] = "0123456789";
+        const size_t start = line.find_first_not_of(" \t+-");
+        const size_t comma = line.find_first_not_of(digits, start);
+        // The comma must directly follow at least one digit...
+        if (comma == std::string::npos || comma == start || line[comma] != ',') return;
+        // ...and be directly followed by at least one.
+        const size_t end = line.find_first_not_of(digits, comma + 1);
+        if (comma + 1 == line.size() || end == comma + 1) return;
+        // In "1,234.5" or "1,234,567" the comma groups thousands: such a line stays as it is.
+        if (end != std::string::npos && (line[end] == ',' || line[end] == '.')) return;
+        line[comma] = '.';
+    }
+
     const char* next()
     {
         // Returns null without advancing once failed or out of lines.
